The comms benchmark measures bulk transfer in one direction only. It times a 1 MiB stream reply beside a raw-socket transfer, but the largest request it sends is a few bytes, so the cost of sending a large stream to a server goes unmeasured. Please measure stream requests from client to server as well, at one size that fits a single message part and at larger ones that need several. Each size needs a raw-socket exchange beside it, and a run should fail visibly if the server did not receive the full amount. Existing benchmarks keep their names and sizes.

The comment at the top of the file says what is measured today: request round trips, a 1 MiB stream reply, and the scrambling rate. Every bulk byte therefore travels from server to client. The raw side has the same shape, because the bulk server reads a 1-byte request and answers with 1 MiB. Nothing here tells me what it costs the engine to send a large request.

That direction deserves its own figure, because it is not the reply path run backwards. For a request, the client engine cuts the stream into parts and sends them, and the server endpoint puts the parts together before it hands the request over. For a reply, those roles are swapped, and the client's message queue does the reassembly. A slowdown in the client's sending or in the endpoint's assembly could therefore leave the 1 MiB reply figure unchanged.

One size would not explain much, so I want three. A request of 4096 bytes plus the header fits in one part, which shows the cost of a stream request without any splitting. The larger sizes are 65536 bytes and the existing `kBulkSize`. With a largest part of 24576 bytes and a 24-byte header, each part carries at most 24552 data bytes. The three sizes should then take 1, 3 and 43 parts, provided the TCP transport fills its parts completely, which is probably so.

The small size only means something while it really fits one part. I name it `kOnePartUpload` and put a `static_assert` beside it that compares it, header included, with `kWinsockMaxMsgSize`. If somebody later shrinks the largest part below that, the build stops, and the benchmark cannot quietly turn into a second multi-part case. The middle size is `kFewPartsUpload`, and the largest reuses `kBulkSize`, so it can be compared directly with the reply benchmark.

On the engine side, the forked server needs a message number for uploads. I use `msgGetRecord`, which the file already knows and which today falls under the rule that every other message gets an empty block. The server only imitates a real one, so the number's usual meaning does not matter here. The alternative is to leave the server alone and accept the empty reply. That would time the transfer, but the benchmark could not tell a complete request from a truncated one.

So the handler answers `msgGetRecord` with the number of data bytes it received, as a 4-byte block. Take a stream request of 4096 bytes. With the present handler the reply is an empty block, so a client variable initialised to 0 stays 0 and says nothing about the transfer. With the new branch the reply holds 4096, and the benchmark compares that with the size of the stream it sent. For the largest size the expected value is 1048576. The comment above the branches has to mention this case too, since it lists what each message gets.

The count is copied with `memcpy` in host byte order. That is safe because the server is a forked child of the same program on the same machine, and this reply is private to the benchmark. No real server or client reads it. The new branch does not touch the alias list or task status replies, so the existing engine benchmarks get the same bytes as before.

The raw side needs a little more thought. `RawServer` takes a fixed request size, so three upload sizes would need three servers and three ports. I prefer one `RawUploadServer` that first reads a 4-byte size, then that many bytes, and writes the size back. This also resembles the engine's exchange, where a header announces the length and a short reply carries the count. The raw figure therefore includes the server reading the whole body, and not only the client handing bytes to its socket.

The announced size has to be bounded by the server's buffer, which holds `kBulkSize` bytes. The loop condition checks `size <= data.size()` before it reads the body. A larger announcement ends the loop and closes the connection, and the client then sees its exchange fail. For an announced size of 4096, the server reads 4096 bytes into the buffer and writes 4096 back. A size equal to `kBulkSize` is still accepted, and that is the largest one the benchmark sends.

The raw client puts the size and the data into one buffer, so a single `WriteAll` call sends both. Two separate calls would add a system call to every iteration, which would weigh most at 4096 bytes, where the raw figure is most sensitive. The buffer is 4100 bytes for the smallest upload. I leave the 4 prefix bytes out of the throughput, because the engine's figure also counts only data and ignores headers. Both benchmarks report `iterations` times `range(0)`.

The new server must start the way the others do. Its socket listens before the fork, so the child inherits it, and the parent closes its own copy afterwards. Using `Fork` also records the child in `g_children`, so it is ended and reaped with the other servers. The ports gain `g_uploadPort`, and the comment that says `StartServers` fills all three ports has to say four.

The benchmark library may call a function several times for one size while it settles on an iteration count, and each call opens its own connection. That suits a server which handles one connection at a time, because the raw client closes its socket when it finishes, and the server then accepts the next one. The engine benchmark gets a fresh engine from `AttachedEngine` for each call, as the existing ones do. The stream is built once before the loop, so filling it is not timed.

I considered turning the existing bulk benchmarks into sized ones instead, but that would change the names under which results are reported, and old figures could no longer be matched with new ones. Separate benchmarks, `BM_RawUpload` and `BM_StreamRequest`, avoid this. They carry their size as an argument, as `BM_Scramble` already does, so the raw and engine figures pair up by size.

A check of this work should run both benchmarks at all three sizes and confirm that none is reported as skipped. The returned count matters most at 65536 and 1048576, because those sizes depend on the endpoint joining parts correctly. A wrong count or a failed exchange goes to `SkipWithError` and ends the loop, so a broken transfer shows up as an error and not as a suspiciously good rate. The message numbers do not appear to restrict what data a request carries, but a first run has to confirm that `msgGetRecord` accepts a stream.

@@ -1,6 +1,7 @@
-// Request round trips and a 1 MiB stream reply over TCP loopback against a
-// server in a separate process, each beside a raw-socket exchange of the
-// same sizes; and the scrambling rate.
+// Request round trips, a 1 MiB stream reply and stream requests from one part
+// up to 1 MiB over TCP loopback against a server in a separate process, each
+// beside a raw-socket exchange of the same data sizes; and the scrambling
+// rate.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,11 +33,17 @@
 // header plus the 33-byte reply.
 constexpr size_t kRawRequest = kMsgHeaderSize + 4;
 constexpr size_t kRawReply = kMsgHeaderSize + kReplySize;
+// The upload sizes below kBulkSize: one that travels as a single message part, and one that needs
+// a few parts.
+constexpr size_t kOnePartUpload = 4096;
+constexpr size_t kFewPartsUpload = 65536;
+static_assert(kMsgHeaderSize + kOnePartUpload <= kWinsockMaxMsgSize);
+static_assert(kFewPartsUpload > kWinsockMaxMsgSize);
 
 // The forked servers, which main kills and reaps after the benchmarks.
 std::vector<pid_t> g_children;
-// StartServers fills all three ports before any benchmark connects.
-uint16_t g_enginePort = 0, g_pingPort = 0, g_bulkPort = 0;
+// StartServers fills all four ports before any benchmark connects.
+uint16_t g_enginePort = 0, g_pingPort = 0, g_bulkPort = 0, g_uploadPort = 0;
 
 // Forks a child that runs `serve` for ever; it dies with its parent.
 template <class Serve>
@@ -51,6 +58,25 @@
   g_children.push_back(pid);
 }
 
+// Takes uploads of any size up to kBulkSize: a 4-byte size, then that many bytes. The reply is the
+// size again, sent once the last byte has arrived.
+void RawUploadServer(int listenFd) {
+  std::vector<uint8_t> data(kBulkSize);
+  for (;;) {
+    // One connection at a time, as RawServer.
+    int fd = accept(listenFd, nullptr, nullptr);
+    if (fd < 0) continue;
+    NoDelay(fd);
+    uint32_t size = 0;
+    // A size beyond the buffer ends the connection, as a failed read or write does.
+    while (ReadExact(fd, reinterpret_cast<uint8_t*>(&size), sizeof size) && size <= data.size() &&
+           ReadExact(fd, data.data(), size) &&
+           WriteAll(fd, reinterpret_cast<const uint8_t*>(&size), sizeof size)) {
+    }
+    close(fd);
+  }
+}
+
 void RawServer(int listenFd, size_t requestSize, size_t replySize) {
   std::vector<uint8_t> request(requestSize), reply(replySize, 0x42);
   for (;;) {
@@ -68,9 +94,14 @@
 void EngineServer(int readyPipe) {
   std::vector<uint8_t> small(kReplySize, 0x42), bulk(kBulkSize, 0x24);
   bench::ServeEngineRequests(readyPipe, [&](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
-    // The alias list gets the 1 MiB stream and task status gets 33 bytes; every other message gets
-    // an empty block.
-    if (r.MsgID == msgGetAliasList) {
+    // Get record stands for an upload and gets the number of data bytes received; the alias list
+    // gets the 1 MiB stream and task status gets 33 bytes; every other message gets an empty block.
+    if (r.MsgID == msgGetRecord) {
+      uint32_t received = static_cast<uint32_t>(r.Data.size());
+      uint8_t count[sizeof received];
+      std::memcpy(count, &received, sizeof received);
+      e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, count);
+    } else if (r.MsgID == msgGetAliasList) {
       e.Reply(r.Connection, r.MsgID, 0, kDataKindStream, bulk);
     } else if (r.MsgID == msgGetTaskStatus) {
       e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, small);
@@ -85,11 +116,14 @@
   // own copies.
   int pingFd = ListenOnLoopback(g_pingPort);
   int bulkFd = ListenOnLoopback(g_bulkPort);
+  int uploadFd = ListenOnLoopback(g_uploadPort);
   Fork([&] { RawServer(pingFd, kRawRequest, kRawReply); });
   // The bulk server reads a 1-byte request and answers with 1 MiB.
   Fork([&] { RawServer(bulkFd, 1, kBulkSize); });
+  Fork([&] { RawUploadServer(uploadFd); });
   close(pingFd);
   close(bulkFd);
+  close(uploadFd);
   int fds[2];
   if (pipe(fds) != 0) return;
   Fork([&] { EngineServer(fds[1]); });
@@ -164,6 +198,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkSize));
 }
 BENCHMARK(BM_StreamReply1MiB);
+
+void BM_RawUpload(benchmark::State& state) {
+  int fd = ConnectRaw(g_uploadPort);
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  // The size and the data share one buffer, so that one call sends both.
+  std::vector<uint8_t> request(sizeof size + size, 0x24);
+  std::memcpy(request.data(), &size, sizeof size);
+  for (auto _ : state) {
+    uint32_t received = 0;
+    if (!WriteAll(fd, request.data(), request.size()) ||
+        !ReadExact(fd, reinterpret_cast<uint8_t*>(&received), sizeof received) || received != size) {
+      state.SkipWithError("raw upload failed");
+      break;
+    }
+  }
+  // Only the data counts, not the size in front of it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  close(fd);
+}
+BENCHMARK(BM_RawUpload)->Arg(kOnePartUpload)->Arg(kFewPartsUpload)->Arg(kBulkSize);
+
+void BM_StreamRequest(benchmark::State& state) {
+  auto engine = AttachedEngine(state);
+  const TqdMemoryStream request(std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x24));
+  for (auto _ : state) {
+    // The server answers with the number of bytes it put together.
+    uint32_t received = 0;
+    if (engine->Request(msgGetRecord, {nullptr, 0, &request}, {&received, sizeof received, nullptr}) != qdOK ||
+        received != request.Size()) {
+      state.SkipWithError("stream upload failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StreamRequest)->Arg(kOnePartUpload)->Arg(kFewPartsUpload)->Arg(kBulkSize);
 
 void BM_Scramble(benchmark::State& state) {
   // A buffer of 4096 or 24576 bytes; a message header is written once at its start.
